After "Undo a repair...", the result message lists every key that could not be put back, one line each. When a large backup fails for many keys, the message box can grow taller than the screen and push its OK button out of reach. Name the first ten failed keys with their reasons and say how many more there are. Results with ten failures or fewer should read as they do today.

RestoreChosen builds its result text from a summary sentence and then adds one "Not restored" line for each element of result.failures, with no upper limit. That text ends up in a message box, which grows with its content and has no scroll bar. A long list therefore makes the box taller than the screen, and both the end of the text and the button can end up below the edge. A large number of failures is quite plausible: a backup may hold many machine-wide keys, and a run without administrator's rights would probably be refused on each of them for the same reason.

I limit how many failures are named one by one and count the rest in a single closing line. The other option is to show the whole list in the scan's text window, which can hold long text. However, that window is the one from which the user starts the undo, so replacing its content would discard the scan result they may still want to save. Dropping the individual lines altogether would be simpler, but the key names and the system's reasons are what tell the user what went wrong, and the first ten are usually enough to show that. I choose ten because ten lines, even when long key names wrap, should still fit on an ordinary screen.

Take a backup of 300 keys that all fail. The present code produces "0 of 300 keys were restored from ..." followed by 300 lines. The new code produces the same summary, ten "Not restored" lines and then "...and 290 more keys could not be restored." With 12 keys and 2 failures, both versions give "10 of 12 keys were restored from ..." and two "Not restored" lines, because the closing line appears only above the limit.

The boundary needs care. Exactly ten failures must give ten named lines and no closing line, while eleven must give ten named lines and a closing line about one key, so that line needs a singular form. An empty list must add nothing after the summary. The total number of failures is not lost in any case, because the summary still uses result.failures.size() and not the number of named lines. I compute the number of named keys with a plain conditional instead of std::min, since the Windows headers may define a min macro here. The comment above the summary promises one line per failure, so it has to mention the limit as well.

A test can swap in a fake message box and pin down the text for zero, ten, eleven and a few hundred failures. It should check that the named keys are the first ones in their original order with their reasons, and that the named keys and the counted rest add up to the number of failures.

@@ -48,6 +48,26 @@
     }
 }
 
+// The most failed keys the result of an undo names one by one. A message box grows with its text
+// and does not scroll, so a longer list could push its button off the screen.
+constexpr std::size_t kMostNamedFailures = 10;
+
+// One line per key that could not be put back, each led by its line break so that it follows the
+// summary. Past kMostNamedFailures the remaining keys are counted in one closing line. Empty when
+// there are no failures.
+std::wstring NotRestoredLines(const std::vector<registration::RestoreFailure>& failures) {
+    const std::size_t named =
+        failures.size() < kMostNamedFailures ? failures.size() : kMostNamedFailures;
+    std::wstring lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += L"\r\nNot restored: " + failures[i].key + L" (" + failures[i].reason + L")";
+    const std::size_t unnamed = failures.size() - named;
+    if (unnamed > 0)
+        lines += L"\r\n...and " + std::to_wstring(unnamed) +
+                 (unnamed == 1 ? L" more key" : L" more keys") + L" could not be restored.";
+    return lines;
+}
+
 // Puts back what a "-fix" removed, from the backup the user picks, and
 // says how far that got.
 void RestoreChosen(HWND window) {
@@ -66,11 +86,11 @@
                L"\r\nNothing was written.";
     else {
         // For example, 12 keys with 2 failures reads "10 of 12 keys were restored from ..."
-        // followed by one "Not restored" line per failure.
+        // followed by one "Not restored" line per failure; a long list is cut short and its rest
+        // counted.
         text = std::to_wstring(result.keys - result.failures.size()) + L" of " +
-               std::to_wstring(result.keys) + L" keys were restored from \"" + *path + L"\".";
-        for (const registration::RestoreFailure& failure : result.failures)
-            text += L"\r\nNot restored: " + failure.key + L" (" + failure.reason + L")";
+               std::to_wstring(result.keys) + L" keys were restored from \"" + *path + L"\"." +
+               NotRestoredLines(result.failures);
     }
     // The information icon appears only when the file was readable and every key came back;
     // anything else gets the exclamation icon.
